The row pipe tests only ever put rows in passes of 100, and the pass number that each job carries is neither set nor checked. An interlaced image can have passes of a few rows or of a single one, where the pipe meets a pass boundary at almost every row and must not offer the next pass's first row as the row below. Let a test choose how long its passes are, check that jobs reach the writer with the right pass, and cover one-row passes, with and without a worker, and short passes with a worker. The existing tests keep their passes of 100 rows.

The producer helper in these tests, `PutRows`, decides where a pass begins with `r % 100 == 0`. At such a row `Job.Prev` points at the zeros, and at any other row it points at the buffer of the row before. The writer, `Record`, has the same 100 built into its check that `Next` never starts a pass, and the loop at the end of the first test repeats it again. One number in three places means that no test can use another pass length without breaking the checks of the others.

The length matters because the pass boundary is the delicate part of handing over the row below. `TRowPipe` promises that `Next` is the row after `Job` only when it lies under it, that is, when its `Prev` is `Job`'s `Data`, and that `Next` is null otherwise. With 100 rows in a pass, one row in a hundred exercises the null case caused by a boundary. An interlaced image of small height has passes of a single row, and there that case is the only one.

There is a second gap beside it. `TJob` has a `Pass` field, but `PutRows` fills only `Row`, `Data`, `Prev` and `RowBytes`, so `Pass` stays at its default of 0. Row 200 starts the third pass by its `Prev`, yet its job says pass 0. `Record` does not look at the field, so a pipe that mixed up the pass of two jobs would go unnoticed here.

I put the length into `Seen` as `PassRows`, with 100 as its default. `Seen` already carries the switches that shape a run, such as `WaitAtFirst` and `Slow`, and both `PutRows` and `Record` receive it. An extra parameter on `PutRows` would reach the producer but not the writer, which needs the same number for its own checks, and the two values could then disagree. The default also means that the existing tests go on putting the same rows with the same `Prev`.

With `PassRows` in place, `PutRows` sets `Job.Pass` to `r / S.PassRows`, and `Record` expects `Job.Pass` to equal `Job.Row / S.PassRows` for each row it writes. When it is given a `Next`, it also expects both jobs to have the same pass. That last check partly overlaps with the one on `Next->Row`, but it reads the field from the job that is still waiting, so it covers what the pipe shows of that job before its own turn comes.

Take row 3 in a test that wants passes of three rows. Under the present lines `3 % 100` is 3, so `Prev` is the buffer of row 2, the writer sees 102 as the first byte above, and `Pass` is 0. With `PassRows` at 3 the remainder is 0, so `Prev` is the zeros, the writer sees 0, and `Pass` is 1. Row 4 then has row 3 above it, sees 103 and is in pass 1 too. With the default of 100, row 200 still gets the zeros as before, and its `Pass` becomes 2.

The loop that checks the order of the rows and the byte above each one is useful to any pass length, so I move it into a helper, `ExpectRows`, which takes the length from `Seen`. It keeps the size assertion ahead of the indexing and adds the same assertion for `Above`, since it indexes that vector as well. An `ASSERT_EQ` in a helper returns only from the helper, but in the first test the call is the last statement of the loop body, so nothing after it relies on the size.

The first new test uses passes of one row. The first row waits until three rows are put, so other rows are already in the ring behind it when the worker goes on. This is when a careless pipe would pass one of them as `Next`. None of them has the previous row's `Data` as its `Prev`, so `Below` has to stay 0, and each row must see zeros above it.

I run that test with and without a worker, and the second case needs care. Without a worker a row is written as it is put, so a first row that waits for three puts would be waiting for rows that cannot come until it returns. I therefore set `WaitAtFirst` to `Threaded`. The check that `Pipe.Threaded()` equals `Threaded` makes sure that each case really runs the way its name in the trace says.

The second new test uses passes of three and of seven rows, one length shorter and one longer than the six buffers that the producer uses in turn. Here rows below have to be handed over, otherwise the checks inside `if (Next)` might never run and the test would pass without proving anything. So it expects `Below` to be greater than 0.

That expectation is safe for these lengths because of the first row's wait. Once rows 0, 1 and 2 are put, row 2 is in the ring when row 1 is written, and in a first pass of three or more rows it lies under row 1. A length of two would not give the same certainty: row 1 would end its pass, and whether row 3 is already there when row 2 is taken depends on timing. I leave that length out rather than add a check that could fail now and then.

Neither new test needs a count that divides evenly by the length. With 500 rows and passes of three the last pass simply has two rows, and `ExpectRows` works from the row number alone. The comment over `PutRows` names the 100 rows, so it has to speak of `S.PassRows` instead. Nothing changes in the pipe itself: its documented contract already covers these cases, and the tests only hold it to that contract at boundaries that come more often.

@@ -30,6 +30,7 @@
     std::atomic<int32_t> Put{0};
     bool WaitAtFirst = false;  // the first row waits until three rows are put
     bool Slow = false;         // each row takes a while
+    int32_t PassRows = 100;    // the rows of each pass; set before any row is put
     // The producer's rows, kept until the pipe is gone.
     std::vector<std::vector<uint8_t>> Buffers;
     std::vector<uint8_t> Zeros;
@@ -45,10 +46,12 @@
     if (S.Slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The mark made on a row handed over below is seen when that row comes.
     EXPECT_EQ(Job.Reconstructed, Job.Row == S.Marked) << Job.Row;
+    EXPECT_EQ(Job.Pass, Job.Row / S.PassRows) << Job.Row;
     if (Next) {
         // Only the next row of the same pass, lying under this one.
         EXPECT_EQ(Next->Row, Job.Row + 1);
-        EXPECT_NE(Next->Row % 100, 0);
+        EXPECT_EQ(Next->Pass, Job.Pass);
+        EXPECT_NE(Next->Row % S.PassRows, 0);
         EXPECT_EQ(Next->Prev, Job.Data);
         Next->Reconstructed = true;
         S.Marked = Next->Row;
@@ -62,7 +65,7 @@
     Job.Data[1] = uint8_t(Job.Data[1] + 100);  // written in place, as the filters do
 }
 
-// Puts Count more rows of RowBytes (passes of 100 rows) through a pipe. As the inflater does,
+// Puts Count more rows of RowBytes (in passes of S.PassRows) through a pipe. As the inflater does,
 // the producer keeps a few rows in turn and waits for the worker before it writes over one
 // that the worker may still read (a row, or the row above the next).
 void PutRows(TRowPipe& Pipe, Seen& S, int32_t Count, int32_t RowBytes)
@@ -80,12 +83,27 @@
         Buffer[1] = uint8_t(r);
         Buffer[size_t(RowBytes) - 1] = uint8_t(r * 7);
         TRowPipe::TJob Job;
+        Job.Pass = r / S.PassRows;
         Job.Row = r;
         Job.Data = Buffer.data();
-        Job.Prev = r % 100 == 0 ? S.Zeros.data() : Buffers[size_t((r + Kept - 1) % Kept)].data();
+        Job.Prev = r % S.PassRows == 0 ? S.Zeros.data()
+                                       : Buffers[size_t((r + Kept - 1) % Kept)].data();
         Job.RowBytes = RowBytes;
         Pipe.Put(Job);
         ++S.Put;
+    }
+}
+
+// Expects that the first Count rows, and no others, were written in order, each with the row
+// above it.
+void ExpectRows(const Seen& S, int32_t Count)
+{
+    ASSERT_EQ(S.Rows.size(), size_t(Count));
+    ASSERT_EQ(S.Above.size(), size_t(Count));
+    for (int32_t r = 0; r < Count; ++r) {
+        EXPECT_EQ(S.Rows[size_t(r)], r);
+        // The row above as the writer left it; zeros at the start of each pass.
+        EXPECT_EQ(S.Above[size_t(r)], r % S.PassRows == 0 ? 0 : uint8_t(r - 1 + 100)) << r;
     }
 }
 
@@ -105,12 +123,48 @@
         }
         // Rows were waiting while the first was written: the one below it was handed over too.
         EXPECT_GT(S.Below, 0);
-        ASSERT_EQ(S.Rows.size(), size_t(Count));
-        for (int32_t r = 0; r < Count; ++r) {
-            EXPECT_EQ(S.Rows[size_t(r)], r);
-            // The row above as the writer left it; zeros at the start of each pass.
-            EXPECT_EQ(S.Above[size_t(r)], r % 100 == 0 ? 0 : uint8_t(r - 1 + 100)) << r;
-        }
+        ExpectRows(S, Count);
+    }
+}
+
+TEST(RowPipe, PassesOfOneRowHandOverNoRowBelow)
+{
+    // An interlaced image of small height has such passes: rows wait behind one another, but
+    // none lies under the row before it.
+    for (bool Threaded : {true, false}) {
+        SCOPED_TRACE(Threaded);
+        Seen S;
+        S.PassRows = 1;
+        // Without a worker the first row is written before a second one can be put.
+        S.WaitAtFirst = Threaded;
+        const int32_t Count = 300;
+        TRowPipe Pipe(Record, &S, Threaded, 8);
+        ASSERT_EQ(Pipe.Threaded(), Threaded);
+        PutRows(Pipe, S, Count, 64);
+        Pipe.Finish();
+        EXPECT_EQ(Pipe.Done(), uint64_t(Count));
+        EXPECT_EQ(S.Below, 0);
+        ExpectRows(S, Count);
+    }
+}
+
+TEST(RowPipe, ShortPassesHandOverOnlyTheirOwnRows)
+{
+    // Passes shorter and longer than the six rows that the producer keeps.
+    for (int32_t PassRows : {3, 7}) {
+        SCOPED_TRACE(PassRows);
+        Seen S;
+        S.PassRows = PassRows;
+        S.WaitAtFirst = true;
+        const int32_t Count = 500;
+        TRowPipe Pipe(Record, &S, true, 8);
+        ASSERT_TRUE(Pipe.Threaded());
+        PutRows(Pipe, S, Count, 64);
+        Pipe.Finish();
+        EXPECT_EQ(Pipe.Done(), uint64_t(Count));
+        // The third row is put before the first is written, and lies under the second.
+        EXPECT_GT(S.Below, 0);
+        ExpectRows(S, Count);
     }
 }
 
